drawtxtoutline can turn its outline with an angle, but it always draws the copies at normal size. A caller that enlarges, shrinks or stretches its text therefore gets an outline that does not match the text drawn on top. Let callers pass an optional horizontal and vertical scale after the angle, with a single value serving both axes. The outline thickness should stay the same distance whatever the scale. Calls with up to nine arguments must draw exactly what they draw today.

drawtxtoutline draws only the outline and leaves the text itself to the caller, so the two match only if the caller can give the outline every transformation it applies to the text. Today that works for rotation, because the ninth argument is read into angle and handed to draw_text_ext_transformed_color. It does not work for size: the same call passes the literals 1, 1 in the two scale positions. The builtin already supports what is needed, and the script simply gives no way to reach it.

Take a call with x = 100, y = 50, thickness 1 and angle 0, where the caller draws its text at double size. The first two copies go to (101, 51) and (101, 49) with scales 1 and 1, so they have half the size of the text on top and cannot surround it. With a tenth argument of 2, the copies go to the same two points but with scales 2 and 2, and they border the large text as they should. With 2 and 0.5 as the tenth and eleventh arguments, the copies are drawn at 2 horizontally and 0.5 vertically, which matches a stretched text.

I add the scales at the end of the optional arguments, since every existing position has to keep its meaning. They follow the pattern of the other options: a default in a Val, then a test of F.argc() before F.arg is called. That test matters because F.arg raises a runtime error for an index past the argument count. When only the horizontal scale is given, the vertical one takes the same value, because uniform scaling is probably the common case and a lone value that stretched the text sideways would be a surprise. An eleventh argument then overrides the vertical scale alone.

The less obvious question is whether the thickness should grow with the scale. I leave t as a plain distance in the caller's coordinates. The offsets are added to x and y before the builtin sees them, so they are already independent of the angle, and keeping them independent of the scale is consistent with that. It also leaves the choice with the caller, who can pass a larger thickness for large text. If t were multiplied, a caller wanting a thin line around a big heading would have to divide it back out, and two different scales would need two different thicknesses. The width and line distance are also handed on as they come, so a caller can pass the same values it uses for its own transformed text.

An alternative is to set up a scaled drawing transformation around the copies. That would scale the offsets as well, and it would break the promise in the comment that no draw state changes. Passing two more values to a builtin that already takes them is smaller and keeps that promise.

For calls with nine arguments or fewer, both scales stay at the real 1, which is the value the literals turn into on their way to the builtin, so the argument sequence is identical. A tenth argument has no effect today, so a script that happens to pass one would now see it used. I consider that unlikely, but the call sites still have to be checked. I do not restrict the values: zero or a negative scale reaches the builtin as given, just as an unusual angle does.

A test can use the call observer to record the arguments of draw_text_ext_transformed_color. It should pin scales of 1 and 1 for a nine-argument call, 2 and 2 for a lone tenth argument of 2, and 2 and 0.5 when both are given. It should also check that the copy positions are the same in all three cases, because that fixes the decision about thickness. The comments have to describe the new arguments and say that the caller's text needs the same angle and scales.

@@ -1,15 +1,20 @@
 // Outlined text and setting icons (code/library_b.def): the outline of a
-// text as eight shifted copies in a second colour (the caller draws the
-// text on top), and the face of a settings widget with its press feedback
-// and the fade between its normal and selected frames.
+// text as eight shifted copies in a second colour, turned and scaled as asked
+// (the caller draws the text on top, with the same angle and scales), and the
+// face of a settings widget with its press feedback and the fade between its
+// normal and selected frames.
 #include "game/identity/identity.h"
 
 using gs::Val;
 
 // drawtxtoutline(x, y, text [, colour [, width [, alpha [, line distance [,
-// thickness [, angle]]]]]]): eight copies of the text in the outline colour,
-// t away above, below and on the diagonals and t + 1 to the sides; the text
-// itself is not drawn and no draw state changes.
+// thickness [, angle [, xscale [, yscale]]]]]]]]): eight copies of the text in
+// the outline colour, t away above, below and on the diagonals and t + 1 to
+// the sides; the text itself is not drawn and no draw state changes.
+// Both scales are 1 by default, and xscale alone serves both axes. They size
+// the copies only: the thickness t stays a distance in the caller's
+// coordinates, so an enlarged text keeps an outline as thin as a small one's.
+// Width and line distance are handed on as given.
 GS_SCRIPT(drawtxtoutline) {
     Val colour = F.call(bi::draw_get_colour);
     Val width = -1;
@@ -17,18 +22,25 @@
     Val sep = -1;
     Val t = 1;
     Val angle = 0;
+    Val xscale = 1;
+    Val yscale = 1;
     if (F.argc() >= 4) colour = F.arg(3);
     if (F.argc() >= 5) width = F.arg(4);
     if (F.argc() >= 6) alpha = F.arg(5);
     if (F.argc() >= 7) sep = F.arg(6);
     if (F.argc() >= 8) t = F.arg(7);
     if (F.argc() >= 9) angle = F.arg(8);
+    if (F.argc() >= 10) {
+        xscale = F.arg(9);
+        yscale = xscale;
+    }
+    if (F.argc() >= 11) yscale = F.arg(10);
     const Val x = F.arg(0);
     const Val y = F.arg(1);
     const Val text = F.arg(2);
     const auto copy = [&](const Val& cx, const Val& cy) {
-        F.call(bi::draw_text_ext_transformed_color, cx, cy, text, sep, width, 1, 1, angle, colour, colour, colour,
-               colour, alpha);
+        F.call(bi::draw_text_ext_transformed_color, cx, cy, text, sep, width, xscale, yscale, angle, colour, colour,
+               colour, colour, alpha);
     };
     copy(x + t, y + t);
     copy(x + t, y - t);
